The PID pass-through tests check only the whole-table path: a write that sends every channel's list, and a read judged by its count and the rows it leaves. The engine can also restrict a write to chosen channels and report which channels a read obtained, and nothing checks either. A slip by one channel there could overwrite a list on the unit that was never read. Please cover the selective write, the per-channel read report and writing back just the channels that were read. Include a channel holding the maximum of 64 rows and a read where all eight channels answer.

The PID pass-through calls in this test use only their mandatory arguments. `WriteMux4PidPassTable` gets the address, the port and a table, and `ReadMux4PidPassTable` gets the same and is judged by its return value of 6 and by the rows left in `read`. The engine header gives both functions one more useful argument: `only`, which marks the channels to send, and `answered`, which receives one entry per channel. Both arguments place channel c at entry c - 1, and that convention is what I want to pin.

The count alone is a weak check of the report. With channel 7 silent and channel 4 keeping its old row, six channels are read. A report that marked channel 3 as unread instead of channel 4 would go together with the same 6, and the checks on the rows would not notice it either. Anyone who relies on the report to decide what may be written would then act on the wrong channel.

I therefore pass a vector to the existing read and expect channels 1, 2, 3, 5, 6 and 8 to be marked, which leaves 4 and 7 false. The return value is still expected to be 6, and the row checks after it stay. I make the comparison of the report an `ASSERT_EQ`, because the same vector then serves as the mark list of a write, and a vector of the wrong length should not get that far.

The write that follows is the case that gives the two arguments their purpose. After the read, `read.channel(4)` still holds the row 1, 0x0040, 0x0041 from before the call, and `read.channel(7)` holds the rows copied from `table`. Neither came from the unit during this read. Writing with `answered` as the marks must send six datagrams, in channel order, and skip those two. I compare each datagram as a whole, so both the choice of channels and their contents are checked.

A separate test covers the selective write with marks I choose myself. Channels 2, 3, 5 and 8 hold rows, and I mark 2, 5, 6 and 8. Channel 3 has a row but no mark, so it must stay unsent, while channel 6 is marked but empty, so it must go out as the five bytes 47 47 12 06 00. The first datagram is 47 47 12 02 01 01 01 00 02 00. If the engine looked up entry c instead of c - 1, it would pick channels 1, 4, 5 and 7, and the comparison would fail at the first datagram. Today no check in this test would see that mistake, because the write is never given any marks.

Channel 8 is among the marked channels for a reason. The write awaits no reply, so the test has to wait until the requests have reached the fake device. If the last marked channel were 6, a wrongly sent channel 7 or 8 could arrive just after the wait ended and go unseen. Since the lists leave in channel order on one socket, a stray one would arrive before channel 8 and displace an expected datagram.

Channel 5 gets `kMux4PidPassMaxEntries` rows, which is 64. The present test tries only 65 rows and expects a refusal, so the largest allowed list is not exercised next to it. With five bytes per row after a five-byte head, that datagram is 325 bytes long and its count byte is 0x40. I also add the refusal with marks to the 65-row case: with channels 1 and 2 marked and channel 1 too long, the call must return false, and the existing check for zero requests then covers both calls. I leave out an oversized channel that is not marked, because the header does not say clearly whether that should be refused.

The new test also reads the table back without asking for a report. The existing read now passes `&answered`, so this keeps the default argument in use, and it covers the case where all eight channels answer. I put a row into channel 1 of `read` first. The scripted reply for channel 1 has a count of 0, so that row must disappear, and the whole table must equal `table` afterwards.

Two small helpers keep this readable. One builds a channel's list for either command, 0x12 going out and 0x13 coming back, and the other turns channel numbers into marks, so that the c - 1 step stands in one place. The hand-written bytes of the existing checks stay as they are, which means the layout does not rest on the new builder alone. Since the helpers take and return `std::vector`, I include its header directly.

The added running time should be small. The existing read already waits for the silent channel, and I reuse that read instead of repeating it. In the new test every channel has a scripted reply, so no time-out should be reached. Nothing outside the tests has to change, because the checks follow the contract in the engine header.

@@ -4,6 +4,8 @@
 #include "toolbox/psi/prg_tlv.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace orvik::test {
 namespace {
@@ -36,6 +38,24 @@
 QByteArray mux4ListHead(int channel, int count, int multi = 0)
 {
     return mux4Bytes({0x47, 0x47, 0x03, channel, 0, 0, multi, count});
+}
+
+// The PID pass-through list of one channel as it goes out (command 0x12) or comes back (0x13).
+QByteArray mux4PidPassList(int command, int channel, const std::vector<pages::Mux4PidPass> &rows)
+{
+    QByteArray out = mux4Bytes({0x47, 0x47, command, channel, int(rows.size())});
+    for (const pages::Mux4PidPass &row : rows)
+        out += mux4Bytes({row.routing, row.oldPid >> 8, row.oldPid & 0xFF, row.newPid >> 8, row.newPid & 0xFF});
+    return out;
+}
+
+// One entry per channel, true for the channels given (1..8).
+std::vector<bool> mux4Marks(std::initializer_list<int> channels)
+{
+    std::vector<bool> marks(pages::kMux4Channels);
+    for (int c : channels)
+        marks[std::size_t(c - 1)] = true;
+    return marks;
 }
 
 TEST(Mux4EngineTest, ItemsAndFlagsByteForByte)
@@ -233,6 +253,7 @@
     tooMany.channel(1).resize(65);
     device.clearRequests();
     EXPECT_FALSE(pages::WriteMux4PidPassTable(device.ip(), device.port(), tooMany));
+    EXPECT_FALSE(pages::WriteMux4PidPassTable(device.ip(), device.port(), tooMany, mux4Marks({1, 2})));
     EXPECT_EQ(device.requestCount(), 0u);
 
     // Read: channel 3 answers with a row and the others with none, channel 4's reply is shorter than
@@ -243,11 +264,48 @@
     device.silence(mux4Bytes({0x47, 0x47, 0x13, 0x07}));
     pages::Mux4PidPassTable read = table;
     read.channel(4) = {{1, 0x0040, 0x0041}};
-    EXPECT_EQ(pages::ReadMux4PidPassTable(device.ip(), device.port(), read), 6);
+    std::vector<bool> answered;
+    EXPECT_EQ(pages::ReadMux4PidPassTable(device.ip(), device.port(), read, &answered), 6);
+    ASSERT_EQ(answered, mux4Marks({1, 2, 3, 5, 6, 8}));
     EXPECT_EQ(read.channel(3), (std::vector<pages::Mux4PidPass>{{2, 0x0110, 0x0111}}));
     EXPECT_TRUE(read.channel(2).empty());
     EXPECT_EQ(read.channel(4), (std::vector<pages::Mux4PidPass>{{1, 0x0040, 0x0041}}));
     EXPECT_EQ(read.channel(7), table.channel(7));
+
+    // Written back with that report, the two channels that were not read are left alone.
+    device.clearRequests();
+    ASSERT_TRUE(pages::WriteMux4PidPassTable(device.ip(), device.port(), read, answered));
+    ASSERT_TRUE(device.waitForRequests(6));
+    std::vector<QByteArray> expected;
+    for (int c : {1, 2, 3, 5, 6, 8})
+        expected.push_back(mux4PidPassList(0x12, c, read.channel(c)));
+    EXPECT_EQ(device.requests(), expected);
+}
+
+TEST(Mux4EngineTest, PidPassThroughReadsAllAndWritesTheMarkedChannels)
+{
+    FakeDevice device;
+    pages::Mux4PidPassTable table;
+    table.channel(2) = {{1, 0x0100, 0x0200}};
+    table.channel(3) = {{2, 0x0110, 0x0111}};
+    table.channel(5).assign(pages::kMux4PidPassMaxEntries, {2, 0x0030, 0x0031}); // as many as go
+    table.channel(8) = {{3, 0x1FFE, 0x0020}};
+    for (int c = 1; c <= pages::kMux4Channels; ++c)
+        device.reply(mux4Bytes({0x47, 0x47, 0x13, c}), mux4PidPassList(0x13, c, table.channel(c)));
+    pages::Mux4PidPassTable read;
+    read.channel(1) = {{1, 0x0040, 0x0041}}; // gives way to the empty list
+    EXPECT_EQ(pages::ReadMux4PidPassTable(device.ip(), device.port(), read), 8);
+    EXPECT_TRUE(read == table);
+
+    // Channel 3 has a row but no mark; channel 6 is marked and empty. The lists leave in channel
+    // order, so a stray one would come before channel 8's.
+    device.clearRequests();
+    ASSERT_TRUE(pages::WriteMux4PidPassTable(device.ip(), device.port(), table, mux4Marks({2, 5, 6, 8})));
+    ASSERT_TRUE(device.waitForRequests(4));
+    std::vector<QByteArray> expected;
+    for (int c : {2, 5, 6, 8})
+        expected.push_back(mux4PidPassList(0x12, c, table.channel(c)));
+    EXPECT_EQ(device.requests(), expected);
 }
 
 TEST(Mux4EngineTest, ProgramRecordAndCaption)
